The page always shows at normal size. The zoom level is set to 1.0 when the main window is prepared, and the user has no way to change it afterwards, which is hard on people with weak sight or a very dense display. Please add the usual keyboard zoom: Ctrl with plus or minus makes the page larger or smaller in steps of a tenth, between half and double size, and Ctrl+0 returns to normal size. The number pad's plus, minus and 0 should work too. The window should still open at 1.0. These key combinations then no longer reach the page.

The only zoom handling I find here is in `prepare_main_window`, which calls `webkit_web_view_set_zoom_level(runtime.view, 1.0)` once the window is centred. `new_web_view` connects `decide-policy` just before it returns the view and connects no key handler there. WebKitGTK leaves zoom shortcuts to the embedding application, so today Ctrl+plus at level 1.0 leaves the page at 1.0. The library already offers the zoom level as a property, and what is missing is the keyboard path to it.

I connect a `key-press-event` handler to the view in `new_web_view`, beside the `decide-policy` connection. The handler then receives the view as its own widget argument, so it needs neither `Runtime` nor any other user data, and every view built there behaves the same. I could listen on the window instead, but then I would have to pass the view along and think about its lifetime. The view already needs the keyboard focus for typing in the page, so listening on it should cost nothing in practice.

The steps are counted in whole tenths. The handler reads the current level, multiplies it by 10 and rounds it with `std::lround`, then adds or subtracts 1. Adding 0.1 to a double again and again would accumulate error, and a lookup in a table of levels could stick if WebKit returned a value slightly off the one that was set. Rounding first absorbs such a difference. At 1.0 the rounded value is 10, so Ctrl+plus gives 11 tenths, which is 1.1, and Ctrl+minus from there gives 1.0 again.

The limits are 5 and 20 tenths, applied by `std::clamp` in one small function that all the zoom changes here go through. At 2.0, Ctrl+plus asks for 21 tenths and the level stays at 2.0. At 0.5, Ctrl+minus asks for 4 and the level stays at 0.5. The handler still returns TRUE at a limit, so the same shortcut does not suddenly reach the page once the end of the range is hit.

The modifier test needs some care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not matter, and I require Control while allowing Shift. Shift has to be allowed because many layouts need it to type a plus, and some need it for the digit 0. Ctrl+Alt+plus is left alone because Alt remains in the masked state. I also accept the equals key, because on a US layout that is the plus key without Shift. For the number pad I match `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`.

Returning TRUE stops the signal before WebKit's own key handling, so the page no longer receives these combinations. That is intended, since a page that also reacted to them would act twice on one key press. Every other key returns FALSE and goes on to WebKit as before. Whether the page binds any of these combinations itself still has to be checked.

In `prepare_main_window` I replace the literal 1.0 with the same default that Ctrl+0 restores. Ten tenths divided by 10.0 is exactly 1.0, so the promise that the main window is prepared with a zoom of 1.0 holds, and the two notions of normal size cannot drift apart. The shell also records x and y positions for file drags. If those go to the page as view pixels, their meaning at other zoom levels needs a look, but that belongs to the drag code.

A test should send key events to the view and read the zoom level back. It should pin 1.0 to 1.1 and back, both limits, and Ctrl+0 from a changed level. It should also check that a plain plus and Ctrl+Alt+plus leave the level unchanged, that Ctrl+plus works with the Num Lock bit set in the state, and that the level is 1.0 after `prepare_main_window`. Ten steps up from 1.0 should end at 2.0.

@@ -1,7 +1,10 @@
-// The window "main": its web view, the page scheme that serves the embedded files, and the
-// setup hook that centres it.
+// The window "main": its web view with the zoom keys, the page scheme that serves the embedded
+// files, and the setup hook that centres it.
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -91,6 +94,45 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+// Zoom levels in tenths, so that repeated steps add up exactly: 5 is half size, 20 double size.
+constexpr long smallest_zoom_tenths = 5;
+constexpr long default_zoom_tenths = 10;
+constexpr long largest_zoom_tenths = 20;
+
+// A level outside the limits is brought to the nearer one.
+void set_zoom(WebKitWebView* view, long tenths) {
+  webkit_web_view_set_zoom_level(
+      view, std::clamp(tenths, smallest_zoom_tenths, largest_zoom_tenths) / 10.0);
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its default; the page does not see
+// these keys. Every other key goes on to WebKit.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well, because many layouts need it to type a plus. The mask leaves out
+  // Caps Lock and Num Lock.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+    case GDK_KEY_KP_Add:
+      set_zoom(view, tenths + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(view, tenths - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(view, default_zoom_tenths);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Clearing both pointers makes `set_title` and `prepare_main_window` skip the window from now on.
@@ -137,6 +179,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   return view;
 }
 
@@ -256,8 +299,8 @@
   // A configuration without a main window is not a setup failure.
   if (!runtime.window || !runtime.view) return {};
   if (auto centred = centre_window(runtime.window); !centred) return centred;
-  // The zoom level is reset to 1.0 after the window is centred.
-  webkit_web_view_set_zoom_level(runtime.view, 1.0);
+  // The zoom level is reset to 1.0, the level that Ctrl+0 restores, after the window is centred.
+  set_zoom(runtime.view, default_zoom_tenths);
   return {};
 }
 
